Deleting an object item is unsafe while the item's destructor can still reach the IDataStoreData that held it. During RemoveAt, GetCount still counts the dying item, and FindObject can return it or ItemObject can return null for an index in range. A destructor that takes itself out of the value can upset the count. Destroying the whole value has the same weakness. Please make sure that an object item has already left the value, and that the value is consistent, by the time the item's destructor runs. Results for other callers must stay the same.

The value owns its object items through `std::unique_ptr<CObject>`, so removing an item runs the destructor of an arbitrary CObject subclass. That destructor is foreign code, and it may hold a pointer to the value that contained it. The question is what state the value is in at that moment. `Reset` already cares about this: its comment says that the old items die after the value is empty. `Erase` and the destructor do not follow the same rule.

In `Erase`, the deletion is a side effect of an assignment or of `m_rest.erase`, and `--m_nCount` comes last. Every path that deletes an object therefore deletes it while `m_nCount` still includes it. The storage is also half changed on two of the three paths, because the following item has already been moved out of its old slot but that slot has not yet been dropped.

Take a value with one object A and call `RemoveAt(0)`. `m_rest` is empty, so `m_first = Item{}` destroys A. While A's destructor runs, `GetCount()` returns 1, and `FindObject` can still find A at index 0. If the destructor then removes A from the value, the nested `Erase` lowers `m_nCount` to 0 and the outer one lowers it to -1. After that, `Push` would no longer see an empty value.

Take two objects A and B and call `RemoveAt(0)` again. The assignment from `m_rest.front()` stores B's pointer in `m_first`, leaves a null pointer in the front slot, and then deletes A. During that deletion the count is 2, index 0 gives B and index 1 gives null. A null object item is something the value otherwise refuses to hold, so code that reads objects probably dereferences it without a check.

The `index > 0` path has the same fault inside the vector. With A, B and C, removing index 1 makes `m_rest.erase` move C over B, which deletes B in the middle of the shift. If B's destructor changes the value at that point, it modifies a vector whose `erase` is still running, and that is undefined behaviour rather than just a wrong answer.

The cure is to separate taking the item out from destroying it. `Erase` moves the item into a local named `removed`, closes the gap, decrements the count, and only then returns, which is when `removed` is destroyed. The moved-from slot holds a null pointer, so neither the shift in `m_rest` nor the assignment to `m_first` can delete an object any more.

With the single object A, the destructor now runs when `GetCount()` is 0 and `FindObject(A)` is -1, so an attempt to take itself out finds nothing to take. With A and B, the destructor of A sees a count of 1 with B at index 0. With A, B and C and index 1 removed, the destructor of B sees a count of 2 with A and C in order.

`m_first` still needs the fresh `Item{}` when no item remains. Moving from a variant keeps its alternative, so without that assignment the slot would keep an emptied object pointer. The present comment on that line says the assignment releases what the item held, which stops being true once the item has been moved out, so the comment has to change with the code.

The defaulted destructor is the other place. The members are destroyed in reverse order, so the objects in `m_rest` are deleted first, while `m_nCount` keeps its old number and `m_first` is still populated. An object that asks the value about itself at that moment reads a vector that is being destroyed. Calling `Reset` from the destructor body fixes this, because the members are still whole there and `Reset` empties them before anything is deleted.

I pass `dtNone` rather than `m_type` to that call. Each append function compares the type with its own and refuses a mismatch, and none of them accepts `dtNone`. A destructor that tries to append to the dying value is therefore turned away instead of leaving a new item to be deleted during member destruction. The cost is that `GetType()` reports `dtNone` during that short time, which seems right for a value that is going away.

I considered simply decrementing `m_nCount` at the top of `Erase`. That would hide the last index, but the slots would still be inconsistent while the object is deleted, and a nested change to `m_rest` would still happen inside `m_rest.erase`. A flag that rejects nested calls would need a new member and would make legitimate reads fail. Moving the item to a local needs neither, and it is the approach `Reset` already takes with `first` and `rest`.

The order of deletion should not change when the whole value is destroyed. In `Reset`, `rest` is declared after `first`, so `rest` is destroyed before `first`, just as `m_rest` is destroyed before `m_first` under the defaulted destructor. I want a comment to record this, since swapping the two declarations would look harmless and would change the order.

For ordinary callers nothing differs: `RemoveAt` returns the same results, the remaining items keep their order, and the object is still deleted before the call returns. DataStore.cpp uses `FindObject` and `DetachObjectAt`, and neither signature changes. Detaching probably goes through `Erase` as well, with the pointer already released, in which case `removed` holds null and deletes nothing. Whether any existing object class consults its value from its destructor still has to be checked, but the value should not depend on the answer.

A test needs a small CObject subclass whose destructor records the value's `GetCount()`, the result of `FindObject(this)` and the objects at the remaining indexes. It should cover removing the only item, the first of two and the middle of three, and then destroying a value that holds several. A second variant should call `DetachObjectAt(FindObject(this))` from the destructor and check that the count afterwards is 0 for the single-item case, and that a later append lands at index 0.

@@ -16,7 +16,10 @@
 
 IDataStoreData::IDataStoreData(DataType type) : m_type(type) {}
 
-IDataStoreData::~IDataStoreData() = default;
+// Empties the value while its members are still whole, so that an object item whose destructor looks
+// at this value finds no items, instead of a vector that is being destroyed. Every append refuses the
+// type dtNone, so no item can be added while the old ones are deleted.
+IDataStoreData::~IDataStoreData() { Reset(dtNone); }
 
 int IDataStoreData::GetCount() const { return m_nCount; }
 
@@ -34,20 +37,27 @@
 // Callers check 0 <= index < GetCount() first. A later item is erased from m_rest at index - 1;
 // removing the first item pulls m_rest's front up into m_first, so that At keeps mapping index 0
 // to m_first.
+//
+// Deleting an object item runs its destructor, which may read or change this value. The item is
+// therefore moved out first and dies on return, when the remaining items and m_nCount agree again.
+// The slot it leaves holds a null pointer, so closing the gap deletes no object.
 void IDataStoreData::Erase(int index) {
+  Item removed = std::move(At(index));
   if (index > 0) {
     m_rest.erase(m_rest.begin() + (index - 1));
   } else if (m_rest.empty()) {
-    m_first = Item{};  // releases what the item held now, not when the value goes
+    m_first = Item{};  // a moved-from item keeps its alternative, an emptied object pointer for instance
   } else {
     m_first = std::move(m_rest.front());
     m_rest.erase(m_rest.begin());
   }
   --m_nCount;
+  // removed is destroyed here; nothing may touch the members after this point.
 }
 
 void IDataStoreData::Reset(DataType type) {
   // The old items die after the value is already empty, as they did when a new value replaced this one.
+  // The destructor relies on this too: an object item may look at the value while it is deleted.
   Item first = std::move(m_first);
   std::vector<Item> rest;
   rest.swap(m_rest);
@@ -56,6 +66,7 @@
   m_first = Item{};
   m_type = type;
   m_nCount = 0;
+  // rest is destroyed here and then first, the order in which the members themselves would go.
 }
 
 // A cursor is the 1-based index of the item it points at, so that null stays "none".
@@ -229,6 +240,7 @@
   if (index < 0 || index >= GetCount()) {
     return false;
   }
+  // An object item is deleted before Erase returns, but only once it has left the value.
   Erase(index);
   return true;
 }
@@ -243,6 +255,8 @@
   return pObject;
 }
 
+// An object that the value is deleting has already left it, so a search for it from its own
+// destructor gives -1.
 int IDataStoreData::FindObject(const CObject* pObject) const {
   for (int i = 0; i < GetCount(); ++i) {
     // Non-object items report null from ItemObject, so the pObject check keeps a null search from
